The microphone controller tests stop short of showing that one failed capture leaves the controller usable. After a failed start or a failed session stop they only ask for another stop and accept `noActiveCapture`, which a controller stuck in its starting state could also answer. After a permission refusal or a stop without frames they do not use the controller again. Please have these cases record a full capture with the same controller afterwards. Also cover a session start that throws an ordinary exception, and a start under a session ID that is already taken, since users will simply press record again.

The failure cases in these tests end too early. In the start failure loop, the last check on the controller is that `stop` at 6 throws `noActiveCapture`, and then the failed record is deleted. The stop failure loop does the same with a second `stop` at 2. Both checks show that no capture is active, but neither shows that the controller can begin a new one.

The two statements differ because of how the controller guards its starts. `CaptureStartGate` refuses a start while another is still starting, and its pass must be released on every way out of a start. If an error path kept that pass, nothing would be active, so `stop` would still throw `noActiveCapture`, while the next `start` would be refused with "A capture start is already in progress." The present checks would pass with that fault in place.

The other two failure cases say even less about the controller. The refusal branch of the permission test checks that `configurations` has not grown and deletes the refused record. `StopWithoutFramesFailsTheRecording` ends on the zero-frame warning and the protection check. In both, what the user does next, which is to grant access or try again, is not exercised.

The most direct proof is to record something. I add `expectNextCaptureRuns` to the fixture: it starts a capture on the given controller, checks that the record says `recording` and is protected, feeds one buffer of 480 frames, stops one second later and expects `ready`. It also expects 480 in `framesWritten`, so the new track holds just what was fed to it, and that protection ends with the stop. Finally it deletes its own record, so loops that read the front of the list are not disturbed.

I considered a bare second `start` without feeding or stopping. It would catch a held gate, but it would leave a capture running at the end of each loop iteration and say nothing about whether the new session can finish. A complete capture costs a few more lines in one helper, and each caller stays at a single line. A `SCOPED_TRACE` in the helper separates its failures from those of the capture that was meant to fail.

The scripted stop cases need a change before they can use the helper. Their factory returns `std::make_unique<ScriptedSession>(c.stop)` for every configuration, so a second capture on that controller would get the same failing stop again. I therefore give the fixture a `scripted` member, which the factory from `sessions()` hands out once and then forgets. The first capture fails as scripted, and the second is a real session over the fake engine.

An alternative is a counter inside a custom lambda in each test. That state would live in a callable that may be copied when it is stored or invoked, so a plain counter captured by value could quietly reset. A `std::unique_ptr` in the fixture has one owner, and moving from it leaves it null, which is precisely the condition the factory tests. The lambda needs an explicit return type, because it now returns from two places and I do not want to rest on deduction agreeing between them.

`ScriptedSession` can currently script only its stop, since its `start` has an empty body. I add a second constructor argument for the start, defaulting to a function that does nothing, so constructions that pass only a stop keep compiling and behave as before. With it a test can throw a `std::runtime_error` from the session's start, which the two engine scripts in the start failure loop do not express directly.

The expected result of that case follows from the controller's contract. Failures of foreign components are wrapped in `captureStartFailed`, and the plain description of an error that is not a capture error is its `what()`. So a start that throws `std::runtime_error("tap refused")` should give the caller `captureStartFailed("tap refused")` and leave "tap refused" as the record's `failureMessage`. With the clock at 5, `stoppedAt` should be 5, as in the neighbouring loop. After the next capture I load the failed record again and compare it with the copy taken before, so the new capture cannot have written into it.

The taken session ID is a different path, because the error comes from the store before any capture session exists. `create` throws `alreadyExists` when something is at the folder's path, and store failures before the capture runs are promised to pass unchanged. The test first records a capture under a fixed ID, then starts again with the same ID. It expects a `RecordingStoreError` rather than a wrapped one, an unchanged stored record, and still one entry in `configurations`, which means no second session was built. I catch the store error in the test itself, because `captureErrorOf` only catches `CaptureControllerError`.

Some setup has to be undone before the follow-up capture. The start failure loop sets the engine factory's default script to a failing or unavailable engine, so I set it back to a running one at 48000 Hz with one channel, the format that `feed` uses by default. In the refusal branch I set the permission status to granted, as if the user had allowed access in the settings. The request count is compared after that, so it now also pins down that a start with a granted status does not prompt.

As an example, take the stop case that throws `std::runtime_error("disk gone")`. Today the record is marked failed with "disk gone", the second `stop` throws `noActiveCapture`, and the iteration ends. If the controller kept its start gate closed, that outcome would be the same. With the new lines, a start at 3 must return a record with status `recording`, and after one buffer the stop at 4 must return `ready` with 480 frames. A closed gate then fails the test at that start.

A second example is the case with status denied and answer granted. At present the start is refused, the record is deleted, and the count is compared with 0. Now the status becomes granted, a capture runs from 8 to 9 on the same controller, and the count must still be 0. If the controller remembered the earlier refusal, or asked again, this case would show it.

The existing expectations stay as they are, and the new checks sit behind all of them except the request count comparison, so a failure in the rest of the old part is still reported first. The one piece I remove is the custom factory in the stop failure loop, along with its comment about capturing `c` by reference, because `c.stop` is now copied into the session. Scripted captures that use the fixture's factory also leave an entry in `configurations`, which does not affect the stop failure loop.

@@ -39,18 +39,21 @@
 // alone.
 host::Date at(double seconds) { return host::Date::fromSecondsSince1970(1'750'000'000 + seconds); }
 
-// A session whose stop answers what the test scripted.
+// A session whose start and stop answer what the test scripted.
 class ScriptedSession final : public MicrophoneCaptureSessioning {
 public:
-    // start does nothing and stop returns or throws whatever the scripted function does. This lets
-    // a test fake a session's result without the engine.
-    explicit ScriptedSession(std::function<MicrophoneCaptureSessionResult()> stop) : stop_(std::move(stop)) {}
-    void start() override {}
+    // stop returns or throws whatever its scripted function does. start does nothing unless the
+    // test scripts it too. This lets a test fake a session's outcome without the engine.
+    explicit ScriptedSession(std::function<MicrophoneCaptureSessionResult()> stop, std::function<void()> start = [] {})
+        : stop_(std::move(stop)), start_(std::move(start)) {}
+    void start() override { start_(); }
     MicrophoneCaptureSessionResult stop() override { return stop_(); }
 
 private:
     // Called once per stop, on the thread that calls the controller's stop.
     std::function<MicrophoneCaptureSessionResult()> stop_;
+    // Called once per start, on the thread that calls the controller's start.
+    std::function<void()> start_;
 };
 
 class MicrophoneCaptureControllerTest : public testing::Test {
@@ -72,11 +75,17 @@
     std::vector<Event> events;
     CaptureStopEventHandler recordEvents = [this](const Event& event) { events.push_back(event); };
 
+    // When set, the default factory hands this session out once, in place of a real one. The
+    // capture after it gets a real session again, so one controller can fail and then record.
+    std::unique_ptr<MicrophoneCaptureSessioning> scripted;
+
     // Real sessions over the fake engine. They measure every buffer so that the harness
     // can wait for the writer; the controller's own handler still receives each sample.
     MicrophoneCaptureSessionFactory sessions() {
-        return [this](const MicrophoneCaptureSessionConfiguration& configuration) {
+        return [this](const MicrophoneCaptureSessionConfiguration& configuration)
+                   -> std::unique_ptr<MicrophoneCaptureSessioning> {
             configurations.push_back(configuration);
+            if (scripted) return std::move(scripted);
             // Only the session's copy is changed, so the entry in configurations keeps the
             // controller's own interval and wait for the tests to check.
             MicrophoneCaptureSessionConfiguration measured = configuration;
@@ -103,6 +112,23 @@
         return std::make_unique<MicrophoneCaptureController>(permission, "mic.caf", mode,
                                                              factory ? std::move(factory) : sessions(),
                                                              [this] { return clockNow; });
+    }
+
+    // Records one whole capture with a controller whose last start or stop failed. A stop that
+    // throws noActiveCapture shows only that nothing is active; this shows that the controller
+    // can start again. The record is deleted, so the store is left as it was.
+    void expectNextCaptureRuns(MicrophoneCaptureController& controller, double seconds) {
+        SCOPED_TRACE("the capture after the failed one");
+        const Recording started = controller.start(store, std::nullopt, at(seconds));
+        EXPECT_EQ(started.status, RecordingStatus::recording);
+        EXPECT_TRUE(isProtected(started.sessionID));
+        harness.feed(1, 480);
+        const Recording stopped = controller.stop(store, at(seconds + 1));
+        EXPECT_EQ(stopped.sessionID, started.sessionID);
+        EXPECT_EQ(stopped.status, RecordingStatus::ready);
+        EXPECT_EQ(stopped.audio.framesWritten, 480);
+        EXPECT_FALSE(isProtected(started.sessionID));
+        store.deleteSession(started.sessionID);
     }
 
     bool isProtected(const std::string& id) {
@@ -231,6 +257,10 @@
             // Deleting the refused record leaves the next refused case with only its own record at
             // the front of the list.
             store.deleteSession(refused.sessionID);
+            // Access granted later, as in the system settings, is enough for the same controller.
+            // The request count below shows that this start did not prompt.
+            permission->setStatus(Permission::granted);
+            expectNextCaptureRuns(*controller, 8);
         }
         EXPECT_EQ(permission->requestCount(), c.requests);
     }
@@ -351,7 +381,51 @@
         // A failed start leaves no active capture behind.
         EXPECT_EQ(test::captureErrorOf([&] { controller->stop(store, at(6)); }), CaptureControllerError::noActiveCapture());
         store.deleteSession(failed.sessionID);
-    }
+        // With a working input again, the same controller records.
+        harness.engines->setDefaultScript(host::FakeAudioEngineScript::running({48000, 1}));
+        expectNextCaptureRuns(*controller, 7);
+    }
+}
+
+// A session's start can throw something that is not a capture error. The caller gets its text in
+// captureStartFailed and the record keeps the same text.
+TEST_F(MicrophoneCaptureControllerTest, OtherErrorFromTheSessionStartFailsThatStartAlone) {
+    scripted = std::make_unique<ScriptedSession>(
+        []() -> MicrophoneCaptureSessionResult { throw CaptureControllerError::noActiveCapture(); },
+        [] { throw std::runtime_error("tap refused"); });
+    auto controller = makeController();
+    clockNow = at(5);
+    EXPECT_EQ(test::captureErrorOf([&] { controller->start(store, std::nullopt, at(0)); }),
+              CaptureControllerError::captureStartFailed("tap refused"));
+    const auto list = store.list().sessions;
+    ASSERT_EQ(list.size(), 1u);
+    const Recording& failed = list.front();
+    EXPECT_EQ(failed.status, RecordingStatus::failed);
+    EXPECT_EQ(failed.captureDiagnostics.failureMessage, "tap refused");
+    EXPECT_EQ(failed.stoppedAt, at(5));
+    EXPECT_FALSE(isProtected(failed.sessionID));
+    expectNextCaptureRuns(*controller, 6);
+    // The next capture wrote nothing into the failed record.
+    EXPECT_EQ(store.load(failed.sessionID), failed);
+}
+
+// The store refuses a session ID that is taken. Its error reaches the caller unwrapped, before
+// any capture session is built, and the record already there stays as it was.
+TEST_F(MicrophoneCaptureControllerTest, TakenSessionIDPassesTheStoreErrorOn) {
+    const std::string id = "20250101-000000-AAAAAAAA";
+    auto controller = makeController();
+    controller->start(store, id, at(0));
+    harness.feed(1, 480);
+    const Recording kept = controller->stop(store, at(1));
+    try {
+        controller->start(store, id, at(2));
+        ADD_FAILURE() << "a start under a taken session ID succeeded";
+    } catch (const RecordingStoreError& error) {
+        EXPECT_EQ(error, RecordingStoreError::alreadyExists(id));
+    }
+    EXPECT_EQ(store.load(id), kept);
+    EXPECT_EQ(configurations.size(), 1u);
+    expectNextCaptureRuns(*controller, 3);
 }
 
 TEST_F(MicrophoneCaptureControllerTest, StopWithoutFramesFailsTheRecording) {
@@ -372,6 +446,7 @@
     // The zero-frame warning joins the warnings while the status is set to failed.
     EXPECT_THAT(stopped.captureDiagnostics.warnings, testing::Contains("Microphone audio was finalized with 0 frames."));
     EXPECT_FALSE(isProtected(started.sessionID));
+    expectNextCaptureRuns(*controller, 14);
 }
 
 // An input that never comes back: the session gives up after five retries, the partial
@@ -439,12 +514,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         events.clear();
-        // The factory captures c by reference. That holds because the controller is made and used
-        // within this iteration.
-        auto controller = makeController(RecordingMicProcessingMode::automatic,
-                                         [&](const MicrophoneCaptureSessionConfiguration&) {
-                                             return std::make_unique<ScriptedSession>(c.stop);
-                                         });
+        // Only the first capture of this controller gets the failing stop.
+        scripted = std::make_unique<ScriptedSession>(c.stop);
+        auto controller = makeController();
         const Recording started = controller->start(store, std::nullopt, at(0));
         EXPECT_EQ(test::captureErrorOf([&] { controller->stop(store, at(1), recordEvents); }), c.thrown);
         EXPECT_THAT(events, ElementsAre(Event::stoppingCapture(), Event::failed(c.message)));
@@ -453,8 +525,10 @@
         EXPECT_EQ(stopped.captureDiagnostics.failureMessage, c.message);
         EXPECT_EQ(stopped.stoppedAt, at(1));
         EXPECT_FALSE(isProtected(started.sessionID));
-        // Even after a failed stop the controller is idle, so a second stop finds no capture.
+        // Even after a failed stop the controller is idle, so a second stop finds no capture and
+        // the next start records.
         EXPECT_EQ(test::captureErrorOf([&] { controller->stop(store, at(2)); }), CaptureControllerError::noActiveCapture());
+        expectNextCaptureRuns(*controller, 3);
         store.deleteSession(started.sessionID);
     }
 }
